The benchmark's report repeats its layout: the format of a time line is written out twice, and the two ratio lines are separate copies of one sentence, aligned by spaces typed into the text. A change to one copy can easily miss the other and push the columns out of line. Give each kind of line a single definition, with the printed output staying exactly as it is.

The report has two kinds of repeated line. A time line uses the format "%-32s %7.1f ms\n", once in the loop over the variants and once for "vipsthumbnail, all in one run". A ratio line is a whole literal, one for fit and one for blur, and the two differ only in the label, the variant and the goal. Their figures line up only because the fit text has two spaces after its colon and the blur text has one. Nothing ties the copies together, so widening the name column in one place would leave the batch line behind.

I put two small functions next to the other helpers in the anonymous namespace. printTime takes a name and a time in milliseconds and owns the time format. printRatio takes a label, the measured variant, the reference variant and the goal, and does the division of medians itself. That lets main say which variants are compared and leaves the arithmetic and the layout in one place. I considered storing a label and a goal in Variant and printing the ratios in a loop, but only two of the variants have a goal, so the others would carry empty fields. Two calls are easier to read.

The output has to stay the same to the character. "ratio blur / vipsthumbnail:" is 27 characters long and "ratio fit / vipsthumbnail:" is 26, so the format "%-27s %.2f" pads the fit label by one space and then adds one space to both. For example, with medians of 60 ms for fit, 90 ms for blur and 40 ms for the reference, the present lines print "ratio fit / vipsthumbnail:  1.50 (goal 1.5)" and "ratio blur / vipsthumbnail: 2.25 (goal 2.0)" in a locale with a decimal point. The new calls print the same two lines.

The goal is passed as text and not as a double. Today it is part of the literal, so it always shows a point. Qt applications on Unix normally adopt the user's locale, and there a "%.1f" could turn the goal into "1,5". The ratio itself already goes through "%.2f" and keeps whatever the locale gives it. Passing "1.5" and "2.0" as strings avoids a small difference that would be easy to overlook.

The reference median is now computed once for each ratio instead of once for both. This happens after all measurements are finished, so it cannot affect any figure. The indices 0, 2 and 3 keep their meaning, and the ratio lines are still reached only when vipsthumbnail is found, because the early return stays ahead of them. A benchmark's timings differ from run to run, so a test of the whole report could not compare its numbers. A useful check would call both functions with fixed values and compare the complete lines, including the spaces after the two ratio labels.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// Prints one measurement of the report: the name in a column of its own, then the
+// milliseconds per file.
+void printTime(const char* name, double ms)
+{
+    std::printf("%-32s %7.1f ms\n", name, ms);
+}
+
+// Prints the median of `variant` as a multiple of the median of `reference`, beside the
+// goal. The goal is text, so that it reads the same in every locale.
+void printRatio(const char* label, const Variant& variant, const Variant& reference,
+                const char* goal)
+{
+    std::printf("%-27s %.2f (goal %s)\n", label,
+                median(variant.times) / median(reference.times), goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +130,7 @@
     std::printf("files: %lld, rounds: %d, frame %s, medians per file\n", qlonglong(files.size()),
                 kRounds, qPrintable(size));
     for (const Variant& variant : variants)
-        std::printf("%-32s %7.1f ms\n", variant.name, median(variant.times));
+        printTime(variant.name, median(variant.times));
     if (vips.isEmpty()) {
         std::printf("vipsthumbnail not found (./setup --bench installs it)\n");
         return 0;
@@ -125,12 +141,10 @@
     batch.start();
     QProcess::execute(vips, QStringList(files) << u"-s"_qs << size << u"-o"_qs
                                                << work.filePath(u"%s-vips.jpg[Q=80]"_qs));
-    std::printf("%-32s %7.1f ms\n", "vipsthumbnail, all in one run",
-                double(batch.nsecsElapsed()) / 1e6 / double(files.size()));
-    const double reference = median(variants[3].times);
-    std::printf("ratio fit / vipsthumbnail:  %.2f (goal 1.5)\n",
-                median(variants[0].times) / reference);
-    std::printf("ratio blur / vipsthumbnail: %.2f (goal 2.0)\n",
-                median(variants[2].times) / reference);
+    printTime("vipsthumbnail, all in one run",
+              double(batch.nsecsElapsed()) / 1e6 / double(files.size()));
+    const Variant& reference = variants[3];
+    printRatio("ratio fit / vipsthumbnail:", variants[0], reference, "1.5");
+    printRatio("ratio blur / vipsthumbnail:", variants[2], reference, "2.0");
     return 0;
 }
